A sound or video document on the alarm screen's document page offers no controls of its own. The user cannot pause it, go back to a passage, hear it again after it ends, or see how long it is; the only button on that page leaves the document.

Someone handling an alarm often needs one moment of a recording. Please give player documents play/pause, a position that can be dragged, and the played and total time, usable by touch. The controls should show only while the player holds a document, and be disabled when that document cannot be loaded. PDF documents should look as they do now.

The document page has a bar with `Button3`, the way back, followed by a stretch. For a document that is no PDF, the code makes a `QMediaPlayer`, gives it a `QAudioOutput` and the video sink of `fPlayerControl`, and connects its errors. Nothing at that point connects the player to anything the user can operate. Leaving the page stops playback, so going back and asking for the document again is the only way to repeat it.

`QMediaPlayer` already provides what is missing: it reports position, duration, playback state and whether the source is seekable, and it accepts `play`, `pause` and `setPosition`. The gap is purely in the interface. So I want a row of widgets that listens to the player and calls it, without any second record of what is playing.

The smallest home for this is a free function in an unnamed namespace, `MakePlayerBar`, which takes the parent and the player and returns a finished widget. The other route is new members and slots on `TFrameAlarm`, but that class is declared in a header which otherwise has no reason to change. The row needs nothing from the alarm record either, so keeping it apart from the class also describes it better.

I considered putting the controls into the existing bar beside `Button3`. They would have to share its width with the stretch, and a position slider is only useful when it is long. A row of its own under the picture gives the slider the full width less the play button and the time label. The row gets a fixed vertical size policy, so it does not take more than its own height from the picture above it.

Visibility is the part that could easily go wrong, because several paths start and stop the player. Instead of a show or hide call on each path, the row follows `sourceChanged`: a non-empty source shows it, an empty one hides it. `StopPlayer` already ends with `setSource(QUrl())`, so stopping hides the controls with no further code there. A short comment at that line records the dependency, since someone could otherwise drop the call as redundant after `stop()`. The row also starts hidden.

The slider has two writers, the player and the user, and they must not feed each other. If a position report moved the slider and the slider's `valueChanged` then called `setPosition`, every report would cause a seek. I therefore wrap the updates that come from the player in a `QSignalBlocker`, so only a move by the user reaches `setPosition`. The same applies to `setRange`: when the duration falls to 0 the value is clamped, and that would otherwise look like a seek to 0.

Dragging needs its own rule. With tracking on, a `QSlider` emits `valueChanged` for each step of a drag, and each one would be a seek in the file. I turn tracking off, so one drag gives one seek, on release. During the drag, position reports leave the slider alone, and the label shows the time under the knob through `sliderMoved`. The user can then aim at a time before letting go.

A drag can also be cut short when the document is taken away while the finger is down. The slider might then never get its release and would ignore position reports for the next document. For that reason the `sourceChanged` handler calls `setSliderDown(false)` with signals blocked, and then sets the slider and label from the player's current position.

A slider value is an `int`, while the player counts milliseconds in `qint64`. `SliderMs` clamps to the range from 0 to the largest `int`, which is a little over 24 days, so a recording of ordinary length is not affected. The default steps of a slider are far too small in milliseconds, so I set the single step to 1000 and the page step to 10000. A page step, such as a press on the groove in most styles, then moves by ten seconds.

Take a recording of 215400 ms that has played for 83000 ms. Under the present lines the page gives the user neither number and no way to act on them. With the new row the label reads "1:23 / 3:35". One page step forward asks the player for 93000 ms, and the label becomes "1:33 / 3:35" once the player reports that position. For a position of 3723000 ms, `PlayTimeText` switches to hours and gives "1:02:03".

The play button asks the player for its state on each click instead of keeping a flag: it pauses in `PlayingState` and calls `play` otherwise. Its icon follows `playbackStateChanged`. When a recording ends, Qt puts the player into the stopped state, so the icon returns to play and the next click starts the document again. That covers the wish to hear it a second time without a separate button.

For a file that cannot be loaded, the row is disabled while the media status is `NoMedia` or `InvalidMedia`. I do not tie this to `errorOccurred`, because an error can probably also arise while playback goes on, and then taking away pause would be wrong. The slider has its own condition as well: it is enabled only while the player reports a seekable source. The existing connections that report errors stay as they are.

These controls are meant for fingers, just as `Button3` is, whose minimum size is 44 by 36. I move that size into a constant, `kTouchTarget`, and use it for both buttons, and the slider takes the same minimum height. `Button3` keeps its size. The lambdas that play, pause or seek the player use the player as their context object, so those connections end with it, whichever of the row and the player is destroyed first.

A test should look up `PlayerBar`, `btnPlay`, `sldPosition` and `lbPlayTime` by object name. It should check that the row is hidden after a PDF is shown and after `Button3` is clicked, and not hidden once a player document is set. With a playable file, clicking `btnPlay` should take `DocumentPlayer()` from playing to paused and back. A file that is no media should leave the row disabled. Whether the test machine has the needed codecs still has to be checked, so the playback cases may have to depend on that.

@@ -3,11 +3,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
+#include <algorithm>
+#include <limits>
 
 #include "AlarmTask.h"
 #include "AlarmTexts.h"
@@ -17,6 +22,112 @@
 #include "VideoPane.h"
 
 namespace krv {
+
+namespace {
+
+// The least size of a button on the document page that a finger can hit.
+constexpr QSize kTouchTarget{44, 36};
+
+// A time of the player (milliseconds) as "m:ss", from one hour on as "h:mm:ss".
+QString PlayTimeText(qint64 ms) {
+    const qint64 s = std::max<qint64>(ms, 0) / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// A time of the player as a slider value, which is an int: enough for 24 days.
+int SliderMs(qint64 ms) {
+    return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The player's controls: play or pause, the position, and the time played of the whole. They
+// hold no state of their own but follow the player's signals, and show only while it has a source.
+QWidget* MakePlayerBar(QWidget* parent, QMediaPlayer* player) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("PlayerBar"));
+    bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    bar->setEnabled(false);
+    bar->hide();
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    auto* play = new QToolButton(bar);
+    play->setObjectName(QStringLiteral("btnPlay"));
+    play->setMinimumSize(kTouchTarget);
+    row->addWidget(play);
+    auto* slider = new QSlider(Qt::Horizontal, bar);
+    slider->setObjectName(QStringLiteral("sldPosition"));
+    slider->setMinimumHeight(kTouchTarget.height());
+    slider->setRange(0, 0);
+    slider->setSingleStep(1000);
+    slider->setPageStep(10000);
+    // One seek when a drag ends, not one for each step of it.
+    slider->setTracking(false);
+    slider->setEnabled(player->isSeekable());
+    row->addWidget(slider, 1);
+    auto* time = new QLabel(bar);
+    time->setObjectName(QStringLiteral("lbPlayTime"));
+    row->addWidget(time);
+
+    const auto showState = [play](QMediaPlayer::PlaybackState state) {
+        play->setIcon(play->style()->standardIcon(state == QMediaPlayer::PlayingState
+                                                      ? QStyle::SP_MediaPause
+                                                      : QStyle::SP_MediaPlay));
+    };
+    const auto showTime = [player, time](qint64 position) {
+        time->setText(QStringLiteral("%1 / %2").arg(PlayTimeText(position),
+                                                    PlayTimeText(player->duration())));
+    };
+    // The slider's signals are blocked whenever the player moves it: only the user seeks.
+    const auto follow = [slider, showTime](qint64 position) {
+        // During a drag the knob and the time belong to the finger.
+        if (slider->isSliderDown()) return;
+        const QSignalBlocker quiet(slider);
+        slider->setValue(SliderMs(position));
+        showTime(position);
+    };
+    showState(player->playbackState());
+    showTime(0);
+
+    QObject::connect(play, &QToolButton::clicked, player, [player] {
+        if (player->playbackState() == QMediaPlayer::PlayingState) {
+            player->pause();
+        } else {
+            player->play();
+        }
+    });
+    QObject::connect(slider, &QSlider::sliderMoved, time, showTime);
+    QObject::connect(slider, &QSlider::valueChanged, player,
+                     [player](int value) { player->setPosition(value); });
+    QObject::connect(player, &QMediaPlayer::playbackStateChanged, play, showState);
+    QObject::connect(player, &QMediaPlayer::positionChanged, slider, follow);
+    QObject::connect(player, &QMediaPlayer::seekableChanged, slider, &QWidget::setEnabled);
+    QObject::connect(player, &QMediaPlayer::durationChanged, slider,
+                     [player, slider, follow](qint64 duration) {
+                         const QSignalBlocker quiet(slider);
+                         slider->setRange(0, SliderMs(duration));
+                         follow(player->position());
+                     });
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, bar,
+                     [bar](QMediaPlayer::MediaStatus status) {
+                         bar->setEnabled(status != QMediaPlayer::NoMedia &&
+                                         status != QMediaPlayer::InvalidMedia);
+                     });
+    QObject::connect(player, &QMediaPlayer::sourceChanged, bar,
+                     [bar, player, slider, follow](const QUrl& source) {
+                         // A drag cut short by the change must not hold the next document's knob.
+                         const QSignalBlocker quiet(slider);
+                         slider->setSliderDown(false);
+                         follow(player->position());
+                         bar->setVisible(!source.isEmpty());
+                     });
+    return bar;
+}
+
+}  // namespace
 
 // Puts the back bar on the document tab; TabItem3 must already have a layout. The bar is added
 // before any viewer, so the viewers that ShowDocumentFile adds later sit below it.
@@ -29,7 +140,7 @@
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setArrowType(Qt::LeftArrow);
     // The only way back from the document: a touch target, as the top bar's buttons.
-    Button3->setMinimumSize(44, 36);
+    Button3->setMinimumSize(kTouchTarget);
     bar->addWidget(Button3);
     bar->addStretch(1);
     TabItem3->layout()->addWidget(Panel2);
@@ -82,7 +193,8 @@
 
 // A PDF goes to the PDF view, whose page opens only after it has loaded; anything else goes to the
 // media player, whose page opens at once. Each viewer is made on first need and then kept, and
-// showing one stops or hides the other.
+// showing one stops or hides the other. The player's controls are made with it and lie below its
+// picture.
 void TFrameAlarm::ShowDocumentFile(const std::string& local) {
     if (local.empty()) {
         emit documentShown(QString());
@@ -126,6 +238,8 @@
             fAudio = new QAudioOutput(this);
             fplayer->setAudioOutput(fAudio);
             fplayer->setVideoOutput(fPlayerControl->VideoSink());
+            // Shows and hides itself with the player's source.
+            TabItem3->layout()->addWidget(MakePlayerBar(TabItem3, fplayer));
             // A player error and a media status of InvalidMedia both end in ShowPlayerError.
             connect(fplayer, &QMediaPlayer::errorOccurred, this,
                     [this](QMediaPlayer::Error error, const QString& text) {
@@ -167,6 +281,7 @@
 void TFrameAlarm::StopPlayer() {
     if (!fplayer) return;
     fplayer->stop();
+    // The empty source also hides the player's controls.
     fplayer->setSource(QUrl());
 }
 
